The test of the changer utility's extension loading judges a load by exit status and printed text alone. It should also confirm which changer file-system types the simulated kernel knows after failed, successful and repeated mount attempts. It should show too that a probe still works while the loader fails. Otherwise, a loader that reports one thing and registers another could go unnoticed.

The test drives the utility and the mount tool with the loader failing, then runs the utility's mount twice with the loader working. Its evidence is indirect: an empty log, status 71 from the mount tool, status 252 from the utility, the word "kextload" somewhere in `loaded.out`, and an empty `again.out`. The comment "Both types known now" states a fact about the kernel, but no assertion examines the kernel. The loader's purpose is to put types into that table, so its contents are the result worth checking.

The fixture already holds the simulated machine in `m_host`, and its kernel offers `FileSystemTypes()`, which returns the type table. The constants `kChangerFSType` and `kOverlayFSType` name the two changer types. I therefore want a small fixture helper that picks those two out of the table. Comparing the whole table would tie the test to the built-in types, which are not its concern. Matching more of the loader's printed text would still check only what the loader says. The helper looks for the changer type first and the overlay type second, so its answer does not depend on the order of registration. It keeps every match, so a duplicate would also show.

Take a faulty loader that exits with an error but has already registered `TChangerFS`. The present lines after the failed runs look at the log and at the mount tool's status, and neither reveals the stray type. With the new check the helper returns a list holding `TChangerFS` where an empty list is expected, and the test fails there. For a correct load, the list is `TChangerFS` followed by `TCOverlayFS`. A loader that prints "kextload" and registers only the first type passes the present search of `loaded.out`, but it fails the comparison with both names.

I check the table after the utility's failure and again after the mount tool's failure, so that a mismatch points to the program that caused it. The repeated mount gets the same comparison as the first successful one, next to the existing check that the loader printed nothing. This pins down that the types are still there, once each, when the second run ends.

The probe belongs in the same test, while the knob still makes the loader fail. A probe only asks whether a disc is recognised, so it probably has no need of an extension. It should then end with 254 and print nothing, even though a mount ends with 252 under the same knob. If it did call the loader, the failure would probably show in its status or its error output. The probe must come after the check for an empty log, because a probe that finds no daemon probably writes to that log itself. The statuses and texts already expected stay as they are, and no new header is needed, because the fixture's header brings in the host and its kernel.

@@ -81,6 +81,19 @@
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
     return run;
+  }
+  // The changer's file-system types that the host's kernel knows, the changer type before the
+  // overlay type whatever their order in the table. A type is listed as often as the table holds
+  // it, so a double registration shows.
+  std::vector<std::string> ChangerTypes() const {
+    const std::vector<std::string> table = m_host->kernel().FileSystemTypes();
+    std::vector<std::string> types;
+    for (const char* changerType : {simhost::kChangerFSType, simhost::kOverlayFSType}) {
+      for (const std::string& type : table) {
+        if (type == changerType) types.push_back(type);
+      }
+    }
+    return types;
   }
   // The lines a program wrote to the system log, without their time and process prefix.
   std::vector<std::string> LogTexts(const std::string& i_programName) const {
@@ -187,9 +200,19 @@
   EXPECT_EQ(failed.err.substr(failed.err.size() - failure.size()), failure) << "after kextload's own complaint";
   // An empty log shows the utility stopped before any attempt to reach the daemon.
   EXPECT_EQ(LogTexts("TavrinChangerFileSystemUtil"), std::vector<std::string>{});
+  const std::vector<std::string> noTypes = {};
+  const std::vector<std::string> bothTypes = {simhost::kChangerFSType, simhost::kOverlayFSType};
+  EXPECT_EQ(ChangerTypes(), noTypes) << "after the utility's failed load";
   // The mount tool ends with the loader's status, 71, when the load fails.
   ToolRun tool = Start(k_mountTool, {"/dev/disk3", "/Volumes"});
   EXPECT_EQ(tool.status, 71);
+  EXPECT_EQ(ChangerTypes(), noTypes) << "after the mount tool's failed load";
+  // A probe needs no extension, so the failing loader does not show in its status or output. It
+  // runs after the check of the empty log because it logs that it found no daemon.
+  ToolRun probe = Start(k_util, {"-D", "-p", "disk3", "removable", "writable"});
+  EXPECT_EQ(probe.status, 254);
+  EXPECT_EQ(probe.out, "");
+  EXPECT_EQ(probe.err, "");
 
   ASSERT_TRUE(m_host->SetHostKnob("kextload-fails", kCFBooleanFalse, error)) << error;
   ToolRun loaded = Start(k_util, {"-m", "disk3", "/Volumes/C", "removable", "readonly", "suid", "dev"});
@@ -197,11 +220,13 @@
   EXPECT_EQ(loaded.err, "");
   // kextload's success lines go to stdout, so stderr stays empty.
   EXPECT_NE(loaded.out.find("kextload"), std::string::npos) << "the loader ran: " << loaded.out;
+  EXPECT_EQ(ChangerTypes(), bothTypes) << "after the first successful load";
   // Both types known now: no second load.
   ToolRun again = Start(k_util, {"-m", "disk3", "/Volumes/C", "removable", "readonly", "suid", "dev"});
   EXPECT_EQ(again.status, 252);
   // An empty stdout shows kextload did not run a second time.
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(ChangerTypes(), bothTypes) << "after the repeated mount";
 }
 
 // Status 64 marks usage and mount-point errors, 71 a bad device path or a mount that cannot be
